When an associations dialog test fails, the output often doesn't show where or why. A failure inside a shared click helper doesn't say which step was running, and a row without a check box counts as unchecked. A failed registry write during setup goes unnoticed, and steps skipped because the dialog closed early are not reported. Make these failures explain themselves: the step, the row and its state, the control that can't be clicked, the registry key with its error, and any leftover association text. The existing checks must stay as strict as they are.

The probe drives a modal dialog from posted messages, so its checks run inside lambdas that the message loop calls. When an `EXPECT` fails in a lambda, gtest prints that line. When something goes wrong in a shared helper such as `clickRow` or `click`, the line printed is the helper's, and nothing says which step called it. The tests click rows repeatedly, so the step is the first thing I want to know.

`ProcessWindowMessage` is the one place where steps run, so I put the context there. It already pops the step from `m_steps` before calling it. I count the started steps in `m_started` and open a `SCOPED_TRACE` around the call. After the pop, the total is `m_started` plus what is still queued. In a chain of seven steps, the third one has `m_started` at 3 and four steps left, so the trace reads "step 3 of 7".

I considered giving each step a name passed to `then`. That would read well, but it would touch each chained call for little gain, because a number in a short chain is easy to find. A trace also needs nothing from the step bodies, and it applies to failures in helpers as well as in the lambda, since both run on the same thread inside the same scope.

The next weakness is `checked`. It shifts the item state right by 12 and compares the result with 2, so any other value comes back as false. State 0x2000 gives 2 and true, and 0x1000 gives 1 and false. A state of 0, which means no check box image at all, also gives false. An `EXPECT_FALSE(d.checked(1))` therefore passes on a row that has no box, or on a row that isn't there, if the list answers 0 for it.

I change `checked` to return a `testing::AssertionResult` that carries the row and its state image. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls in the tests keep their form. For state 0x1000, a failed `EXPECT_TRUE(d.checked(0))` now adds "row 0 has state image 1" instead of a bare false. Success still means image 2 exactly, as before.

For an image that is neither 1 nor 2, `checked` also records a failure of its own. The returned result alone can't do this, because `EXPECT_FALSE` would accept the unsuccessful value and discard its message. With a state of 0, the old code passes `EXPECT_FALSE` silently, while the new code reports that the row has no check box. The list view constants document image 1 as unchecked and 2 as checked, so the real rows should satisfy this.

`clickRow` asks the list for the row's rectangle and clicks in it without checking where the click lands. `RECT` starts with zeros, so if the message leaves the rectangle alone for a missing row, the click goes to (30, 0), which is probably the first row. The test then fails a step later, on the wrong association text. I ask the view with `indexAt` which row lies under the point and compare it with the requested one before clicking.

I prefer `indexAt` to testing the return value of `LVM_GETITEMRECT`, because it checks what matters to the mouse event: the row under that point. It needs no assumption about what the message returns on failure. `clickEmptyPart` gets the matching check. An invalid index has row -1, so the point three pixels above the bottom edge must give -1. If the rows ever fill the list, the output says so instead of leaving a confusing selection text in the next step.

`click` has a worse failure mode. It casts the result of `GetDlgItem` to a widget and clicks it unconditionally, so a missing control means passing a null widget to `QTest::mouseClick`. A disabled button swallows the click. As the last step is the one that must close the dialog, `Exec` then never returns, and a hang is the least helpful report of all.

I therefore test `IsWindowEnabled` first, which also returns 0 for a null window. On failure the helper reports whether the control is missing or disabled and ends the dialog with -1. That value matches neither `IDOK` nor `IDCANCEL`, so the result check fails too and the run finishes. I don't add a general watchdog message after the last step. It could still be queued when a correct click has closed the dialog, and telling those two cases apart would depend on event delivery details.

There is also a silent path in the opposite direction. If the dialog closes before the queue is empty and happens to return the expected id, the remaining checks never run and nobody is told. For example, a dialog cancelled after two of seven steps still satisfies a comparison with `IDCANCEL`. `ranAllSteps` reports "the dialog ended after 2 of 7 steps" in that case, and I call it after `Exec` in each of the three tests. If the dialog can't open at all, the same message says 0 steps.

During setup, `SetText` asserts that the key was created but ignores what `RegSetValueEx` returns. A failed write would then surface as a wrong description in the dialog, far from the cause. I keep the result code, assert on both calls, and add the path and `RegistryErrorText` to the message. For `ERROR_ACCESS_DENIED`, the present create check prints just the number 5 against 0; with the change it also names the key and gives the reason in words.

Two tests check that `currentText` is empty for each row, but a failure doesn't say which row kept its text. I add the extension and the leftover text to both messages. The text is read with `value_or("")`, and gtest evaluates the streamed expression on failure alone, so the passing case does no extra work. The conditions themselves stay untouched.

None of this needs anything beyond gtest, Qt and the functions already declared for windows and the registry. What the new checks pin down follows from behaviour the tests rely on today: clicks land on the intended row, the empty part is empty, the buttons are enabled, setup writes succeed, and the last step closes the dialog. A healthy run should therefore print the same as before, and I would confirm that by running the three tests. The added text appears when something breaks.

@@ -35,6 +35,10 @@
       if (!m_steps.empty()) {
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++m_started;
+        // Failures inside the step name it, also those that the shared helpers report.
+        SCOPED_TRACE("step " + std::to_string(m_started) + " of " +
+                     std::to_string(m_started + m_steps.size()));
         step(*this);
         // Nothing more is posted once the queue is empty, so the last step has to close the dialog
         // or Exec never returns.
@@ -55,10 +59,18 @@
   // input.
   QTreeView* view() const { return reinterpret_cast<QTreeView*>(list()); }
 
-  bool checked(int row) const {
+  // Success for a checked row; the message carries the state image for a failed expectation.
+  testing::AssertionResult checked(int row) const {
     // The state image index sits in bits 12 to 15; 2 is a checked box and 1 an unchecked one.
-    return (SendMessage(list(), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK) >>
-            12) == 2;
+    const LRESULT state = SendMessage(list(), LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                      LVIS_STATEIMAGEMASK);
+    const LRESULT image = state >> 12;
+    // Reported here because EXPECT_FALSE would take a row without a box for an unchecked one.
+    if (image != 1 && image != 2) {
+      ADD_FAILURE() << "row " << row << " has no check box (state image " << image << ")";
+    }
+    return (image == 2 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " has state image " << image;
   }
   // The static's text with CR LF read as one line break.
   std::string shown() const {
@@ -73,34 +85,59 @@
     RECT r;
     // Clicks 30 pixels in from the row's left edge, at its vertical middle.
     SendMessage(list(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    QTest::mouseClick(
-        view()->viewport(), Qt::LeftButton, {},
-        QPoint(static_cast<int>(r.left + 30), static_cast<int>((r.top + r.bottom) / 2)));
+    const QPoint point(static_cast<int>(r.left + 30), static_cast<int>((r.top + r.bottom) / 2));
+    // The click for a missing row would land on another one and only confuse the next step.
+    EXPECT_EQ(view()->indexAt(point).row(), row)
+        << "the click for row " << row << " goes to (" << point.x() << ", " << point.y() << ")";
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, point);
   }
   void clickEmptyPart() const {
     QWidget* viewport = view()->viewport();
     // Three pixels above the viewport's bottom edge; the next step expects this click to leave no
     // row selected.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, viewport->height() - 3));
+    const QPoint point(30, viewport->height() - 3);
+    // An invalid index has row -1; any other row means that the rows fill the list.
+    EXPECT_EQ(view()->indexAt(point).row(), -1)
+        << "the list has no empty part at height " << point.y();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
   }
   void pressSpace() const { QTest::keyClick(view(), Qt::Key_Space); }
   void click(int id) const {
-    QTest::mouseClick(reinterpret_cast<QWidget*>(GetDlgItem(id)), Qt::LeftButton);
+    const HWND button = GetDlgItem(id);
+    // Also false for a null window.
+    if (!IsWindowEnabled(button)) {
+      ADD_FAILURE() << "control " << id << (button ? " is disabled" : " is missing");
+      // Without the click Exec might never return, so the dialog ends with a result that no
+      // button gives.
+      ::EndDialog(m_hWnd, -1);
+      return;
+    }
+    QTest::mouseClick(reinterpret_cast<QWidget*>(button), Qt::LeftButton);
+  }
+
+  // For use after Exec: a dialog that closes early, or never opens, skips the checks of the steps
+  // still queued.
+  testing::AssertionResult ranAllSteps() const {
+    if (m_steps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog ended after " << m_started << " of "
+                                       << (m_started + m_steps.size()) << " steps";
   }
 
  private:
   static constexpr UINT kRunStep = WM_USER + 0x310;
-  std::deque<Step> m_steps;
+  std::deque<Step> m_steps;   // the steps that have not started yet
+  std::size_t m_started = 0;  // how many steps have left the queue
 };
 
 void SetText(const char* path, const std::string& text) {
   RegKey key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           key.put(), nullptr),
-            ERROR_SUCCESS);
+  LONG rc = RegCreateKeyEx(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key.put(), nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "creating " << path << ": " << RegistryErrorText(rc);
   // The size counts the terminating zero, as REG_SZ data is stored with it.
-  RegSetValueEx(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                static_cast<DWORD>(text.size() + 1));
+  rc = RegSetValueEx(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "writing " << path << ": " << RegistryErrorText(rc);
 }
 
 // ".gpg" with Zembra, ".pgp" with another program, ".asc" with nothing.
@@ -168,10 +205,14 @@
       });
   // Exec runs the message loop until a step closes the dialog, then returns the id of the button.
   EXPECT_EQ(dialog.Exec(nullptr, 0), IDCANCEL);
+  EXPECT_TRUE(dialog.ranAllSteps());
   // Cancel keeps the earlier wishes and frees the texts; `current` shows the registry.
   EXPECT_EQ(g_fileAssociations[2].wanted, 0);
   EXPECT_EQ(g_fileAssociations[0].current, 1);
-  for (const FileAssociation& row : g_fileAssociations) EXPECT_FALSE(row.currentText);
+  for (const FileAssociation& row : g_fileAssociations) {
+    EXPECT_FALSE(row.currentText)
+        << row.extension << " still holds: " << row.currentText.value_or("");
+  }
 }
 
 TEST(AssociationsDialog, RegisterWithoutChangesMakesSetupChangeNothing) {
@@ -183,11 +224,13 @@
   AssociationsProbe dialog;
   dialog.then([](AssociationsProbe& d) { d.click(IDOK); });
   EXPECT_EQ(dialog.Exec(nullptr, 0), IDOK);
+  EXPECT_TRUE(dialog.ranAllSteps());
   for (const FileAssociation& row : g_fileAssociations) {
     // OK with no clicks leaves each wish equal to the current state, so setup has nothing to
     // change.
     EXPECT_EQ(row.wanted, row.current) << row.extension;
-    EXPECT_FALSE(row.currentText);
+    EXPECT_FALSE(row.currentText)
+        << row.extension << " still holds: " << row.currentText.value_or("");
   }
   SetupFileAssociations();
   EXPECT_EQ(env.exportKey("HKCR\\.pgp"), pgp);
@@ -212,6 +255,7 @@
         d.click(IDOK);
       });
   EXPECT_EQ(dialog.Exec(nullptr, 0), IDOK);
+  EXPECT_TRUE(dialog.ranAllSteps());
   EXPECT_EQ(g_fileAssociations[0].wanted, 0);
   // .pgp stays unwanted because its box was never checked.
   EXPECT_EQ(g_fileAssociations[1].wanted, 0);
